`TesseractReader::read` returns an empty result both when a picture holds no text and when the picture cannot be decoded, prepared or recognised. The benchmark baseline can therefore look worse than it is, and nobody can tell why. Each of these failures should leave a line on standard error that names the step and describes the picture. Small text that could not be enlarged, and words or lines that come without a box, should be reported too. Setting `QW_OCR_TRACE` should also show scale, counts and confidence for pictures that are read. Returned lines must not change.

The weakness is in how `read` gives up. If `pixReadMem` yields no picture, it returns an empty vector. It does the same if the grey conversion fails, if the bordered copy cannot be made, if `Recognize` returns a nonzero value, or if `GetIterator` returns null. A blank picture also ends in an empty vector, and that one is a correct reading. The caller receives the same value in all these cases and has nothing else to look at.

This matters because the class is the baseline of a benchmark. An empty result for a picture with text probably counts as a total miss. If the real cause is a truncated file or a failed engine call, the baseline's score says something false about recognition quality. So I want the reason recorded at the point where it is known, which is inside `read`.

The return type cannot carry the reason. `read` is declared as returning `std::vector<TextLine>`, and its documented contract is that a picture that does not decode gives no lines. `create` has an `error` parameter, but giving `read` one would mean changing the header, and throwing would break the contract. Standard error fits: it leaves the returned lines alone and needs nothing from callers. The benchmark probably prints its figures on standard output, which is worth checking, but the two streams stay separate in any case.

I divide the messages into two groups. Anything that costs the caller lines or spaces is reported always, because it should be rare and it makes the result suspect. The ordinary course of a reading is reported only when `QW_OCR_TRACE` is set to something other than an empty string or `0`. A line or two per picture in a long benchmark run would otherwise bury the failures. The variable is read once per process, in a function-local static, so the check costs nearly nothing per picture and is safe when several readers start on different threads.

For a decode failure, the useful facts are the length and the first few bytes. Take an empty input. Today it yields an empty vector and no word from this code. With the change it yields the same vector, and standard error gets `tesseract_reader: no lines: the picture does not decode (0 bytes)`. If the input is the six characters `<html>`, the message ends in `(6 bytes, starting 3c 68 74 6d 6c 3e)`, which shows at once that a web page was passed instead of a picture. At most eight bytes are shown, so a large file does not flood the terminal.

The grey conversion and the border have their own messages, each with the picture's width and height in pixels. The grey message also gives the depth, since an unusual depth is a likely reason for `pixConvertTo8` to refuse. That message reads from `decoded`, so it has to come before `decoded.reset()`, and it does. Leptonica probably writes complaints of its own in some of these cases, but those cannot say that the reading ended without lines.

The enlargement step hides a quieter failure. When `bordered` is null, the branch is skipped, `prepared` keeps its earlier picture, and recognition goes on with small text at its first size. The result is then merely poor, which is harder to notice than an empty one. An `else` branch reports the picture's size and the scale that was wanted. It does not stop the reading, because poor lines are still what the caller gets today.

Just after that step, the trace gives the values that decide how the picture is read: its size, the number of lines the layout pass found, their typical height and the scale in use. For a 400 by 20 picture with one line 16 pixels high, read at twice its size, the line says `picture 400x20: 1 lines in the layout, typical height 16, read at scale 2.000000`. If the layout finds nothing, the count and the height are both 0, which explains why no enlargement took place. I do not report a missing layout as a failure, because the engine can probably return none for an empty page.

Recognition has two ways to fail, and I keep them apart: a nonzero return from `Recognize`, and a null iterator afterwards. Both messages give the size of the prepared picture, which is what the engine was actually handed, border and enlargement included. A blank picture should pass both checks and simply contribute no words, so without tracing it stays silent. Silence together with an empty result then means that the engine ran and found no text.

Missing boxes are the least obvious case. When `BoundingBox` fails for a word, its `left` and `right` stay 0, and when it fails for a line, the line's `height` stays 0. `line_text` counts a gap of one and a half line heights or more as a space, so a height of 0 probably turns every gap into one, and a wrong word position distorts the gaps beside it. I count both cases and report them in one line after the loop when either count is above zero. One message per word would be too much for a picture where many boxes fail.

The closing trace line gives the lines returned, the words kept, their mean confidence, and how many lines were dropped for having no text. The dropped count needs the size of `lines` before the `erase`, so I take it there. The mean is guarded for a reading without words, where it prints 0 instead of dividing by zero. The engine's confidence is per word, and a low mean separates a hard picture from a mishandled one.

All messages go through one small function that adds a common prefix and writes the finished line in a single `fputs` call. An instance must not be shared between threads, but several instances may run at once, and building the line first keeps their messages from being mixed. The messages cannot name the picture's file, since `read` receives only bytes. The size and the leading bytes have to serve for matching a message to an input.

A test should pin down that the results are the same with and without `QW_OCR_TRACE`. It should also check that an empty input and a short non-picture input still return no lines while writing one `tesseract_reader:` line each that contains the byte count. Because the variable is read once, the traced and untraced cases need separate processes. The engine failures are hard to provoke from outside, so I would leave those branches to review.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qw::bench {
 namespace {
@@ -34,6 +38,37 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// One line on standard error, in a single call so that readers on several threads do not mix theirs.
+void report(const std::string& message) {
+  std::fputs(("tesseract_reader: " + message + "\n").c_str(), stderr);
+}
+
+// The course of every reading is reported only on request, by a QW_OCR_TRACE that is neither empty
+// nor "0"; what costs the caller lines or spaces is reported always.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QW_OCR_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The length and the first bytes: enough to tell an empty input from one of a foreign format.
+std::string describe_bytes(const Bytes& picture) {
+  std::string text = std::to_string(picture.size()) + " bytes";
+  if (!picture.empty()) text += ", starting";
+  for (std::size_t i = 0; i < std::min<std::size_t>(picture.size(), 8); ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(picture[i]));
+    text += hex;
+  }
+  return text;
+}
+
+std::string describe_size(Pix* pix) {
+  return std::to_string(pixGetWidth(pix)) + "x" + std::to_string(pixGetHeight(pix));
 }
 
 }  // namespace
@@ -61,14 +96,24 @@
 std::vector<TextLine> TesseractReader::read(const Bytes& picture) {
   std::vector<TextLine> lines;
   PixPtr decoded(pixReadMem(picture.data(), picture.size()));
-  if (!decoded) return {};
+  if (!decoded) {
+    report("no lines: the picture does not decode (" + describe_bytes(picture) + ")");
+    return {};
+  }
   PixPtr grey(pixConvertTo8(decoded.get(), 0));
-  if (!grey) return {};
+  if (!grey) {
+    report("no lines: no grey copy of the " + describe_size(decoded.get()) + " picture of depth " +
+           std::to_string(pixGetDepth(decoded.get())));
+    return {};
+  }
   decoded.reset();
 
   // A first look at the layout alone gives the line heights that decide the scale.
   PreparedPicture prepared{PixPtr(pixAddBorder(grey.get(), kBorderPixels, 255)), 1.0};
-  if (!prepared.pix) return lines;
+  if (!prepared.pix) {
+    report("no lines: no bordered copy of the " + describe_size(grey.get()) + " picture");
+    return lines;
+  }
   api_->SetImage(prepared.pix.get());
   api_->SetSourceResolution(96);
   std::vector<int> line_heights;
@@ -94,7 +139,15 @@
       prepared = {std::move(bordered), scale};
       api_->SetImage(prepared.pix.get());
       api_->SetSourceResolution(static_cast<int>(96 * scale));
-    }
+    } else {
+      report("small text is read unscaled: no copy of the " + describe_size(grey.get()) +
+             " picture at scale " + std::to_string(scale));
+    }
+  }
+  if (tracing()) {
+    report("picture " + describe_size(grey.get()) + ": " + std::to_string(line_heights.size()) +
+           " lines in the layout, typical height " + std::to_string(typical_height) + ", read at scale " +
+           std::to_string(prepared.scale));
   }
   // The engine's coordinates back in the sender's picture.
   const int border = static_cast<int>(std::lround(kBorderPixels * prepared.scale));
@@ -102,9 +155,19 @@
     return static_cast<int>(std::lround((coordinate - border) / prepared.scale));
   };
 
-  if (api_->Recognize(nullptr) != 0) return lines;
+  if (api_->Recognize(nullptr) != 0) {
+    report("no lines: recognition failed on the prepared " + describe_size(prepared.pix.get()) + " picture");
+    return lines;
+  }
   std::unique_ptr<tesseract::ResultIterator> words(api_->GetIterator());
-  if (!words) return lines;
+  if (!words) {
+    report("no lines: no results for the prepared " + describe_size(prepared.pix.get()) + " picture");
+    return lines;
+  }
+  int word_count = 0;
+  int unboxed_words = 0;
+  int unboxed_lines = 0;
+  double confidence_sum = 0.0;
   do {
     if (words->Empty(tesseract::RIL_WORD)) continue;
     if (lines.empty() || words->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
@@ -115,6 +178,8 @@
         line.top = std::max(0, to_picture(top));
         line.width = to_picture(right) - to_picture(left);
         line.height = to_picture(bottom) - to_picture(top);
+      } else {
+        ++unboxed_lines;
       }
       lines.push_back(std::move(line));
     }
@@ -126,13 +191,27 @@
     if (words->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
       word.left = to_picture(left);
       word.right = to_picture(right);
-    }
+    } else {
+      ++unboxed_words;
+    }
+    ++word_count;
+    confidence_sum += words->Confidence(tesseract::RIL_WORD);
     lines.back().words.push_back(std::move(word));
   } while (words->Next(tesseract::RIL_WORD));
-
+  if (unboxed_words > 0 || unboxed_lines > 0) {
+    report(std::to_string(unboxed_words) + " words and " + std::to_string(unboxed_lines) +
+           " lines came without a box: the spaces in their text may be wrong");
+  }
+
+  const std::size_t lines_found = lines.size();
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                                      [](const TextLine& line) { return line_text(line).empty(); }),
                       lines.end());
+  if (tracing()) {
+    report("read " + std::to_string(lines.size()) + " lines with " + std::to_string(word_count) +
+           " words, mean confidence " + std::to_string(word_count > 0 ? confidence_sum / word_count : 0.0) +
+           ", dropped " + std::to_string(lines_found - lines.size()) + " lines without text");
+  }
   return lines;
 }
 
